The code that assembles Modbus request frames repeats itself. The step that stores a byte and advances the size is spelled out by hand for every single byte, and buildWriteRequest builds function 6 and function 16 frames in two separate branches that each repeat the header, the data, the CRC and the return. Anyone changing how a frame is put together has to keep these copies in step. Please simplify this so that the shared steps are stated once. Frames must stay byte for byte the same, and the same inputs must still be refused.

The same expression, r.bytes[r.size++] = something, appears eleven times across put16, appendCrc, header and buildWriteRequest. Each occurrence is correct, but each one mixes two concerns: which byte comes next in the frame, and how the buffer is advanced. A reader who wants to check the byte order in put16 against the reversed order in appendCrc has to read past the bookkeeping to see it. Stating that bookkeeping once in a small put8 helper leaves just the order of the bytes in the other functions, which is the part that matters for the protocol.

The larger repetition is in buildWriteRequest. The branch for function 6 checks the size, calls header, stores two data bytes, calls appendCrc and returns. The branch for function 16 checks the size, calls header, stores the quantity and the byte count, copies the data, calls appendCrc and returns. The two frames really differ in two ways only: the data size that is allowed, and the three bytes that function 16 puts between the start register and the data. The present shape hides this, because the reader has to compare both branches to find it.

I therefore want the refusals first and one assembly path after them. Any function other than 6 or 16 returns std::nullopt. Then function 6 is refused unless data.size() is exactly 2, and function 16 is refused when data.size() is above 255. These are the same conditions as today. Checking the function first also means that the conditional on the size only has to tell 6 from 16. After that come header, the extra fields for function 16, the data and the CRC, in the order in which they are sent.

The quantity of function 16 can go through put16. Today the code writes a literal 0 and then data.size() / 2 in one byte. With at most 255 data bytes the quotient is at most 127, so the high byte that put16 produces is always 0 and the low byte is the same as before. This also makes the quantity look like what it is, a 16-bit register field sent high byte first. The byte count stays a single byte and goes through put8.

Two examples show that the frames do not move. For slave 1, function 6, start 1 and data 00 01, the present branch gives 01 06 00 01 00 01 and then the CRC, 8 bytes in all. The single path gives the same, because std::copy places the two data bytes right after the four header bytes. For slave 1, function 16, start 0x10 and data 00 01 00 02, both versions give 01 10 00 10 00 02 04 00 01 00 02 and then the CRC, 13 bytes in all.

The limits deserve the same care. With 255 data bytes, function 16 sends a quantity of 127 and a byte count of 255, and the frame ends at 264 bytes, exactly kMaxRequest, so the comment with that sum stays next to the copy. An odd size is still accepted and still rounds the quantity down. Empty data with function 16 still gives a frame with quantity 0 and byte count 0, since copying an empty span adds nothing. put8 itself checks no bounds, just as the present assignments do not, and its comment should say why that is enough.

I considered a second helper for appending a span. Once the two branches are one, there is just one std::copy left, so that helper would have a single caller and save nothing. Making the append a member of Request would also work, but Request is declared in the header that other code includes, and a purely internal simplification should not widen that type. An anonymous-namespace function beside put16 is the smaller step.

Callers have nothing to adapt: the signature and the std::optional result stay, and so do the refusals. The existing tests already build frames with functions 3, 6 and 16, so they exercise put8, put16 and the common path. If I wanted to pin this down further, I would compare full bytes for one function 6 frame and one function 16 frame, check that 255 data bytes give a size of 264, and check that 256 bytes, function 6 with four bytes, and function 5 all give std::nullopt.

@@ -12,24 +12,29 @@
 namespace tavrin::ostrelle {
 namespace {
 
+// Appends one byte. It does not check for room, because kMaxRequest holds the largest frame.
+void put8(Request& r, uint8_t value) {
+  r.bytes[r.size++] = value;
+}
+
 // Register fields go high byte first: 0x0102 is sent as 0x01, then 0x02.
 void put16(Request& r, uint16_t value) {
-  r.bytes[r.size++] = static_cast<uint8_t>(value >> 8);
-  r.bytes[r.size++] = static_cast<uint8_t>(value & 0xFF);
+  put8(r, static_cast<uint8_t>(value >> 8));
+  put8(r, static_cast<uint8_t>(value & 0xFF));
 }
 
 // The CRC goes low byte first, the reverse of the fields, and must come last because it covers
 // every byte already in the buffer.
 void appendCrc(Request& r) {
   uint16_t crc = crc16(r.view());
-  r.bytes[r.size++] = static_cast<uint8_t>(crc & 0xFF);
-  r.bytes[r.size++] = static_cast<uint8_t>(crc >> 8);
+  put8(r, static_cast<uint8_t>(crc & 0xFF));
+  put8(r, static_cast<uint8_t>(crc >> 8));
 }
 
 Request header(uint8_t slave, uint8_t function, uint16_t start) {
   Request r;
-  r.bytes[r.size++] = slave;
-  r.bytes[r.size++] = function;
+  put8(r, slave);
+  put8(r, function);
   put16(r, start);
   return r;
 }
@@ -46,28 +51,20 @@
 
 std::optional<Request> buildWriteRequest(uint8_t slave, uint8_t function, uint16_t start,
                                          std::span<const uint8_t> data) {
-  if (function == 6) {
-    if (data.size() != 2) return std::nullopt;
-    Request r = header(slave, function, start);
-    r.bytes[r.size++] = data[0];
-    r.bytes[r.size++] = data[1];
-    appendCrc(r);
-    return r;
+  if (function != 6 && function != 16) return std::nullopt;
+  // Function 6 writes one register. The byte count of function 16 travels in one byte, so 255 is
+  // the most a request holds.
+  if (function == 6 ? data.size() != 2 : data.size() > 255) return std::nullopt;
+  Request r = header(slave, function, start);
+  if (function == 16) {
+    put16(r, static_cast<uint16_t>(data.size() / 2));
+    put8(r, static_cast<uint8_t>(data.size()));
   }
-  if (function == 16) {
-    // The byte count travels in one byte, so 255 is the most a request holds.
-    if (data.size() > 255) return std::nullopt;
-    Request r = header(slave, function, start);
-    r.bytes[r.size++] = 0;
-    r.bytes[r.size++] = static_cast<uint8_t>(data.size() / 2);
-    r.bytes[r.size++] = static_cast<uint8_t>(data.size());
-    // The largest case, 255 data bytes, ends at 4 + 3 + 255 + 2 = 264 bytes, exactly kMaxRequest.
-    std::copy(data.begin(), data.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(r.size));
-    r.size += data.size();
-    appendCrc(r);
-    return r;
-  }
-  return std::nullopt;
+  // The largest case, 255 data bytes, ends at 4 + 3 + 255 + 2 = 264 bytes, exactly kMaxRequest.
+  std::copy(data.begin(), data.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(r.size));
+  r.size += data.size();
+  appendCrc(r);
+  return r;
 }
 
 int expectedByteCount(std::span<const uint8_t> request) {
